When a new value arrives while the layered blood bar is still animating between layers, two bars move at once and the speed is worked out from the wrong position. The run should continue from the moving bar, which getCurrentLayerBar should report until it finishes.

When the current bar is not on the target layer, runBlood sends it to 100 or 0 percent. In the same step it points m_pCurrentBar at the neighbour, although the neighbour's turn only comes when the CallFunc fires. For the whole length of that run, m_pCurrentBar therefore names a bar that is not moving yet. If a changed value restarts runBlood in that window, it starts on the neighbour while the first bar is still running. The first bar's callback then calls runBlood once more, on whichever bar is current by that time.

Take 100 points per bar with layer 3 at 50 percent, so 250 is displayed, and let the value fall to 50. Bar 3 starts to empty and m_pCurrentBar is already bar 2. If the value falls to 20 when bar 3 is at 25 percent, runSpeed reads bar 2 at 100 percent. It gets a displayed value of 200 and a change of 180, although the screen shows 225. Bar 2 then empties beside bar 3, and when bar 3 finishes, its callback starts bar 1 while bar 2 may still be moving.

I move the assignment into the callback, so m_pCurrentBar changes just before runBlood is called for the next bar. In the same example runSpeed now reads bar 3 at 25 percent, which gives 225 and a change of 205. The bars then cover 25, 100 and 80 points one after another, and these add up to 205, so the whole run takes the base time again. The alternative is to search the layers for a running action whenever a value arrives, but that only repairs a pointer that should not have moved early. The neighbour's tag is captured when the run starts. This is safe as long as runBlood stops a run still active on its own bar before starting another, which I have to confirm.

A reversal also becomes simpler: if the value rises to 280 while bar 3 is at 25 percent, bar 3 goes straight to 80 percent without a detour through bar 2. The visible difference for callers is that getCurrentLayerBar returns the moving bar during a run, not the one after it. A test should change the value while bar 3 is emptying, then check that bar 2 stays at 100 percent until bar 3 reaches 0 and that the final percentages match the last value.

@@ -239,7 +239,8 @@
     const float p = m_pCurrentBar->getPercentage() / 100.0f;
     // Measures from what is on screen, not from the last value: with 100 per bar, layer 3 at 50
     // percent shows 250. Going to 50 is a change of 200, so a base time of 0.3 gives 0.0015
-    // seconds per point.
+    // seconds per point. During a run the current bar is the one that moves, with the layers below
+    // it full and those above it empty, so this also holds for a value that arrives halfway.
     const float displayed = per * (p + static_cast<float>(m_pCurrentBar->getTag()) - 1);
     const float change = std::fabs(value - displayed);
     return change > 0 ? m_fBaseTime / change : 0;
@@ -258,11 +259,15 @@
     float target = 0;
     engine::FiniteTimeAction* then = nullptr;
     // Not yet on the target layer: this bar runs completely full or empty, then runBlood is called
-    // again on its neighbour.
+    // again on its neighbour. The neighbour becomes the current bar only at that point, so a value
+    // that arrives earlier redirects this bar and does not start a second one beside it.
     if (t != m_nShownLayer) {
         target = t < m_nShownLayer ? 100.0f : 0.0f;
-        m_pCurrentBar = layerBar(t < m_nShownLayer ? t + 1 : t - 1);
-        then = engine::CallFunc::create([this] { runBlood(); });
+        const int next = t < m_nShownLayer ? t + 1 : t - 1;
+        then = engine::CallFunc::create([this, next] {
+            m_pCurrentBar = layerBar(next);
+            runBlood();
+        });
     } else {
         // The part of the value that lies in this layer: 250 on layer 3 with 100 per bar is 50
         // percent.
